Fill style cards change the fill gradient while they are still being read. When such a card is refused as a syntax error, the letters before the bad item have already changed the style, the sign or the third value of entry 1. A refused fill style or fill point card also still marks fill data as given. In addition, a fill style card without a style letter turns a negative style positive again once N is in force. A refused fill card should leave all of this untouched, and a negative style should stay negative. Accepted cards should otherwise store what they store today.

fill_style_card works directly on the global fill_gradient. It takes the reference f, sets reader_state.fill_data_flag to 1, and then walks over the items. Each letter is stored as soon as it is met: A to D go into f.fill_style, P and Q go into f.a3[1], and N goes into f.sign. Only the two levels wait in local variables until the loop is over.

The loop can also end early. A letter without a meaning reaches the default case, and a number that is not finite fails the std::isfinite test. Both return CardResult::syntax_error at once, and nothing puts back what the earlier items have stored. Whether a refused card leaves traces therefore depends on where its bad item stands.

This matters because a syntax error does not end the data set. The reader shows a message, drops the rest of the line and continues, so the gradient left by a refused card stays in use for whatever follows. The user is told that the card was not taken, yet part of it was.

Take a gradient with fill_style 1 and sign 1, and a card whose items are N, B and X. The present lines set f.sign to -1 and f.fill_style to 2, and then refuse the X. The multiplication by the sign is never reached, so the style is left as 2 with a sign of -1, a combination that the card did not ask for. A following card with C alone then gives -3. With the new lines the refused card leaves style 1 and sign 1, and the C card gives 3.

The second fault is in the last assignment, which multiplies f.fill_style by f.sign on every accepted card. f.sign is not reset in this function, so it is still -1 on the next card, and f.fill_style may already be negative by then. Suppose an earlier card with N and B has left -2. A card with only 0.2 and 0.8 now computes -2 times -1 and stores 2. The user changed two levels and lost the negative style. A card with N alone does the same, which is the opposite of what N asks for.

The remedy for the first fault is to separate reading from storing. The items go into a local record, FillStyleItems, and the gradient is written only when the whole card has been read without an error. The early returns then need no clean-up, because there is nothing to undo.

An alternative is to copy fill_gradient at the start and restore it on each error. That would be shorter, but the structure carries four arrays of kFillPointLimit floats, and every future early return would have to remember the restore. Checking all the items in a first loop and storing in a second one would also work, but the list of allowed letters would then exist twice and could drift apart.

The record needs a way to say that something was not on the card. For the style, 0 means that no style letter was given, since the letters give 1 to 4. P and Q get a flag of their own next to the value, so f.a3[1] is touched only when one of them was typed. That entry is shared with the first fill point, so writing a default there would damage a stored point. If two style letters stand on one card, the later one still wins, as it does today.

The levels go through the same steps as before, now in scaled_fill_levels: scale_level_e1 on each, the spread about the midpoint by the size of e2, the clamp to 0 to 1, and the exchange when e2 is negative. I keep the order and the arithmetic exactly, because the results are floats and a regrouped formula could change the last digit. The function only reads the box extents, so it can run before anything is stored.

For the sign, store_fill_style first takes over N and a style letter if the card has them. Then, if f.sign is negative, it sets the style to minus its absolute value. A new letter under a negative sign still becomes negative, so N and B still give -2, in either order. A style that is already negative stays as it is, so the card with 0.2 and 0.8 leaves -2. With a positive sign the style is not altered, just as multiplying by 1 does not alter it.

I considered applying the sign only when the card itself has a letter or an N. That would also stop the flip, but it would change one more case: a positive style that meets a sign of -1 on a card with levels only becomes negative today. Using the absolute value keeps that result and changes only the case that is wrong. std::abs on an integer is the reason for including cstdlib directly.

fill_point_card has a smaller version of the first fault. It sets fill_data_flag before it knows whether the card is valid, so a card with two numbers is refused and still counts as fill data. I move the assignment behind the syntax check. A base level card and a point beyond kFillPointLimit both pass that check, so both still set the flag. A card that starts with a word goes to fill_style_card, which sets the flag itself when it stores.

The flag is probably read by the data-set reader to tell whether the data set brought its own fill. If so, a data set whose only fill card is refused now counts as having none, which agrees with the message the user gets. It remains to be checked that no reader of the flag depends on its being set by a refused card.

Tests should compare fill_style, sign, a1[1], a2[1], a3[1] and fill_data_flag before and after a refused card, with the bad item once after N, once after a style letter and once after P. A refused fill point card with two numbers should leave the flag at 0. For the sign, N with B followed by levels only should keep -2, and so should a second N. An accepted card with all kinds of items should give the same values as today, also with a negative e2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -199,6 +200,22 @@
 
 namespace {
 
+// The two levels between which the fill gradient runs; 0 and 1 unless a card gives others.
+struct FillLevels {
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// What one fill style card states. The card is read into this record before anything is stored,
+// so a card refused as a syntax error leaves the fill gradient as it was.
+struct FillStyleItems {
+    int32_t style = 0;             // 1 to 4 for A to D, 0 when the card has no style letter
+    bool negative = false;         // the card has an N
+    bool has_third_value = false;  // the card has a P or a Q
+    float third_value = 0.0f;      // 1.01 for P, 2.01 for Q
+    FillLevels levels;             // as typed, bounded above by 1 but not yet scaled
+};
+
 // Scales a level of the fill gradient by the box extent e1.
 float scale_level_e1(float level) {
     // An extent below 1 shrinks the level in proportion: 0.8 with 0.5 gives 0.4. An extent above 1
@@ -210,68 +227,111 @@
     return level;
 }
 
-}  // namespace
-
-CardResult fill_style_card() {
-    FillGradient& f = fill_gradient;
-    reader_state.fill_data_flag = 1;
-    float start = 0.0f, end = 1.0f;
+// Notes one letter of a fill style card; false for a letter that has no meaning there. Of several
+// style letters the last one counts, and the same holds for P and Q.
+bool take_fill_letter(int32_t letter, FillStyleItems& card) {
+    switch (letter) {
+        case 1:   // A
+        case 2:   // B
+        case 3:   // C
+        case 4:   // D
+            card.style = letter;
+            return true;
+        case 16:  // P
+            card.has_third_value = true;
+            card.third_value = 1.01f;
+            return true;
+        case 17:  // Q
+            card.has_third_value = true;
+            card.third_value = 2.01f;
+            return true;
+        case 14:  // N
+            card.negative = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads every item of a fill style card into the record and stores nothing else; false when an
+// item is a syntax error.
+bool read_fill_style_items(FillStyleItems& card) {
     int numbers = 0;
     for (int32_t k = 1; k <= item_list.item_count; ++k) {
         if (item_is_word(k)) {
             // The remainder keeps the first letter only, so a whole word acts like its initial.
             const int32_t letter = word_code_of_item(k) % 100;
-            switch (letter) {
-                case 1: f.fill_style = 1; break;   // A
-                case 2: f.fill_style = 2; break;   // B
-                case 3: f.fill_style = 3; break;   // C
-                case 4: f.fill_style = 4; break;   // D
-                // P and Q write to the third value of entry 1, which the first fill point also
-                // uses.
-                case 16: f.a3[1] = 1.01f; break;   // P
-                case 17: f.a3[1] = 2.01f; break;   // Q
-                case 14: f.sign = -1.0f; break;    // N
-                default: return CardResult::syntax_error;
-            }
-            continue;
-        }
-        if (!std::isfinite(item_value(k))) return CardResult::syntax_error;
+            if (!take_fill_letter(letter, card)) return false;
+            continue;
+        }
+        if (!std::isfinite(item_value(k))) return false;
         ++numbers;
         // Only the upper bound is applied here; the lower one follows after scaling. Numbers
         // beyond the second must be finite but are otherwise ignored.
-        if (numbers == 1) start = std::min(static_cast<float>(item_value(k)), 1.0f);
-        if (numbers == 2) end = std::min(static_cast<float>(item_value(k)), 1.0f);
-    }
-    start = scale_level_e1(start);
-    end = scale_level_e1(end);
-    const float e2 = f.box_extent[2];
+        if (numbers == 1) card.levels.start = std::min(static_cast<float>(item_value(k)), 1.0f);
+        if (numbers == 2) card.levels.end = std::min(static_cast<float>(item_value(k)), 1.0f);
+    }
+    return true;
+}
+
+// The levels to store for the levels typed on a fill style card: scaled by the box extents e1 and
+// e2, bounded to 0 to 1, and exchanged when e2 is negative.
+FillLevels scaled_fill_levels(const FillLevels& typed) {
+    FillLevels levels;
+    levels.start = scale_level_e1(typed.start);
+    levels.end = scale_level_e1(typed.end);
+    const float e2 = fill_gradient.box_extent[2];
     // Spreads or narrows the two levels about their midpoint: 0.2 and 0.6 with an extent of 0.5
     // become 0.3 and 0.5.
     if (std::fabs(std::fabs(e2) - 1.0f) > 0.0001f) {
-        const float m = (start + end) / 2.0f;
-        start = (start - m) * std::fabs(e2) + m;
-        end = (end - m) * std::fabs(e2) + m;
-    }
-    start = std::clamp(start, 0.0f, 1.0f);
-    end = std::clamp(end, 0.0f, 1.0f);
+        const float m = (levels.start + levels.end) / 2.0f;
+        levels.start = (levels.start - m) * std::fabs(e2) + m;
+        levels.end = (levels.end - m) * std::fabs(e2) + m;
+    }
+    levels.start = std::clamp(levels.start, 0.0f, 1.0f);
+    levels.end = std::clamp(levels.end, 0.0f, 1.0f);
     // A negative extent reverses the direction of the gradient; the size was already used in the
     // scaling above.
-    if (e2 < 0.0f) std::swap(start, end);
-    f.a1[1] = start;
-    f.a2[1] = end;
-    // The sign is applied after the loop, so N may stand before or after the style letter.
-    f.fill_style = static_cast<int32_t>(static_cast<float>(f.fill_style) * f.sign);
+    if (e2 < 0.0f) std::swap(levels.start, levels.end);
+    return levels;
+}
+
+// Stores a fill style card that was read without a syntax error.
+void store_fill_style(const FillStyleItems& card, const FillLevels& levels) {
+    FillGradient& f = fill_gradient;
+    reader_state.fill_data_flag = 1;
+    f.a1[1] = levels.start;
+    f.a2[1] = levels.end;
+    // P and Q write to the third value of entry 1, which the first fill point also uses, so it is
+    // left alone when the card has neither.
+    if (card.has_third_value) f.a3[1] = card.third_value;
+    // The sign stays in force for later fill cards; a card without N does not take it back.
+    if (card.negative) f.sign = -1.0f;
+    if (card.style != 0) f.fill_style = card.style;
+    // The sign is applied last, so N may stand before or after the style letter. A style kept from
+    // an earlier card may be negative already and must not change back: -2 stays -2.
+    if (f.sign < 0.0f) f.fill_style = -std::abs(f.fill_style);
+}
+
+}  // namespace
+
+CardResult fill_style_card() {
+    FillStyleItems card;
+    if (!read_fill_style_items(card)) return CardResult::syntax_error;
+    store_fill_style(card, scaled_fill_levels(card.levels));
     return CardResult::next;
 }
 
 CardResult fill_point_card() {
     FillGradient& f = fill_gradient;
-    reader_state.fill_data_flag = 1;
     const int32_t count = item_list.item_count;
     // A card that starts with a word is handled as a fill style card, which reads all the items
     // again from the first.
     if (count >= 1 && item_is_word(1)) return fill_style_card();
     if (count < 3 || !all_numbers()) return CardResult::syntax_error;
+    // Set only now, so that a refused card does not count as fill data. A base level and a point
+    // beyond the limit do count.
+    reader_state.fill_data_flag = 1;
     const double i1 = item_value(1), i2 = item_value(2), i3 = item_value(3);
     // Two zeros in front mark the base level, so no point is stored and the style stays unchanged.
     if (std::fabs(i1) < 1.0e-6 && std::fabs(i2) < 1.0e-6) {
